The tests leave part of the pixel side of child placement unchecked. The conversions between twips and pixels are not checked on their own, centring in pixels is not tried with a child larger than the main window, and children that overflow the area in width alone, or are held at their minimum in one direction only, have no case.

Please cover these. Also check over a continuous range of sizes that a fitting child keeps its size and lands at the nearest position inside the area. A rounding or clamping slip of one pixel should then fail a test.

The pixel cases for `centrePixels` use children that are no larger than the main window, so `left` is never negative there. The only negative result is the `top` of -100 for an 800x600 child in an 800x600 window, and that comes from the lift alone. A conversion that rounds negative halves or negative fractions wrongly can pass those cases, because -1500 twips is an exact multiple of 15.

The conversions themselves are part of the header's interface: `twipsToPixels` and `pixelsToTwips` are declared beside the placement functions. `centrePixels` probably goes through them, since its comment describes the same steps. An error in either one can therefore show up today only as a wrong placement, where the halving and the lift are mixed in. A direct test says at once which step is wrong.

For twips to pixels, the interesting inputs lie on either side of a half pixel. Because `TwipsPerPixel` is 15, a half pixel would be 7.5 twips, so a whole number of twips never hits an exact tie. That makes 7 and 8 the closest pair: 7 twips give 0 pixels and 8 give 1. I take 22 and 23 as the next pair, and the negative mirror of all four. A truncating division gives 0 for 8 twips, and one that always rounds down gives -1 for -7, so both mistakes are caught. `LiftTwips` goes into the same table with 100 pixels, which ties the constant to the lift that the pixel placement shows.

Pixels to twips is exact, so a range from -100 to 100 pixels is enough. Each value should give 15 times as many twips and should come back unchanged through `twipsToPixels`. The expected value uses `TwipsPerPixel` instead of a bare 15, because the header defines the ratio there.

For centring I add two children of 800x600 in smaller main windows. With a main window of 400x300 the result is left -200 and top -250, with no rounding involved. With 401x301 the width difference is -399 pixels, or -5985 twips, and half of that is -2992.5. Half to even gives -2992 twips, which is -199.47 pixels and rounds to -199. The top goes through -2242.5 to -2242, then -3742 after the lift, and ends at -249. Under the present cases neither of these inputs is tried. With the new ones, a conversion that rounds -199.47 down to -200 fails.

In the area cases, the resizable 900x700 child in a 640x480 area is either shrunk in both directions or held at its minimum in both. Beside them, only the 708x700 child in a 1000x600 area separates the two directions, and it overflows in height alone. I add a 900x300 child with a minimum of 300x200, which overflows in width alone. The header says a child that does not fit goes to the top-left corner and shrinks to the area, so the expected placement is 0, 0 with a size of 640x300: the height already fits and stays as it is.

Two more cases mix the limits. A 900x700 child with a minimum of 300x500 should end at 640x500, since only its height is held above the area. With a minimum of 700x200 it should end at 700x480. Code that applies the minimum to both directions as soon as one of them falls below it would return the wrong size here, while the existing 700x500 case would still pass.

Chosen sizes are weak at finding off-by-one errors for children that fit, because the place where the lift stops pushing the title bar out depends on the height. I prefer a loop over more table rows. It gives the child the same spare room in both directions, from 0 to 599 pixels in an 800x600 area, and so crosses that point one pixel at a time. At 200 spare pixels the lifted top is exactly 0. At 201 it is 1, and at 199 `centrePixels` gives -1, which the placement has to bring back to 0.

The expected position in that loop is the result of `centrePixels` limited to the range from 0 to the spare room, which is what moving the child the least needed to lie inside means. Limiting both ends also keeps the right and bottom edges inside. One spare pixel shows why this matters: the left position rounds to 1, so a 799-pixel child ends exactly at the right edge of the area. I compare with `centrePixels` instead of repeating its arithmetic, because the fixed tables already pin its values.

I pass a minimum of 1x1 in the loop, so that a fitting child must keep its size even though it would be allowed to shrink. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on gtest to bring it in. Its type is given as `long long`, since `Position` holds `long long` while the spare room is an `int`. Each check prints the child's size, so a failure in the loop can be traced to one input.

@@ -1,6 +1,8 @@
 #include "shell/ChildPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane::ChildPlacement;
 
@@ -38,6 +40,25 @@
     }
 }
 
+TEST(ChildPlacement, ConvertsBetweenTwipsAndPixels)
+{
+    struct Case
+    {
+        long long twips, pixels;
+    };
+    // 7.5 twips are half a pixel, so whole twips always have one nearest pixel.
+    const Case cases[] = {{0, 0},  {7, 0},   {8, 1},    {22, 1},   {23, 2},
+                          {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}, {LiftTwips, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips << " twips";
+
+    // Whole pixels are exact in twips and come back unchanged.
+    for (long long pixels = -100; pixels <= 100; ++pixels) {
+        EXPECT_EQ(pixelsToTwips(pixels), pixels * TwipsPerPixel) << pixels << " pixels";
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels) << pixels << " pixels";
+    }
+}
+
 TEST(ChildPlacement, CentresInPixelsAtFifteenTwipsPerPixel)
 {
     struct Case
@@ -51,6 +72,8 @@
         {803, 603, 400, 200, {201, 101}}, // 3022.5 tw -> 3022 tw (even) -> 201.47 px
         {1024, 700, 440, 380, {292, 60}},
         {800, 600, 800, 600, {0, -100}},
+        {400, 300, 800, 600, {-200, -250}}, // child larger than the main window
+        {401, 301, 800, 600, {-199, -249}}, // -2992.5 tw -> -2992 tw (even) -> -199.47 px
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centrePixels(c.mainW, c.mainH, c.childW, c.childH), c.expected)
@@ -78,6 +101,11 @@
         {{640, 480}, {900, 700}, {300, 200}, {0, 0, 640, 480}},
         // Resizable, but not below its minimum.
         {{640, 480}, {900, 700}, {700, 500}, {0, 0, 700, 500}},
+        // Held at its minimum in one direction, shrunk to the area in the other.
+        {{640, 480}, {900, 700}, {300, 500}, {0, 0, 640, 500}},
+        {{640, 480}, {900, 700}, {700, 200}, {0, 0, 700, 480}},
+        // Too wide only: top-left, and the height that fits is kept.
+        {{640, 480}, {900, 300}, {300, 200}, {0, 0, 640, 300}},
         // Fixed size (minimum is its own size): top-left, unchanged.
         {{640, 480}, {708, 515}, {708, 515}, {0, 0, 708, 515}},
         // An area not laid out yet.
@@ -89,3 +117,21 @@
             << c.child.height;
     }
 }
+
+TEST(ChildPlacement, FittingChildKeepsItsSizeAtTheNearestPlaceInside)
+{
+    const Extent area{800, 600};
+    const Extent minimum{1, 1};
+    // The same spare room in both directions, from none at all to a child one pixel high.
+    for (int spare = 0; spare < area.height; ++spare) {
+        const Extent child{area.width - spare, area.height - spare};
+        const Position centred = centrePixels(area.width, area.height, child.width, child.height);
+        const Placement placed = placeInArea(area, child, minimum);
+        EXPECT_EQ(placed.left, std::clamp<long long>(centred.left, 0, spare))
+            << child.width << "x" << child.height;
+        EXPECT_EQ(placed.top, std::clamp<long long>(centred.top, 0, spare))
+            << child.width << "x" << child.height;
+        EXPECT_EQ(placed.width, child.width) << child.width << "x" << child.height;
+        EXPECT_EQ(placed.height, child.height) << child.width << "x" << child.height;
+    }
+}
